The tests for stepping between couplings on the coupling targets screen use a train with two couplings. A step forwards and a step backwards then land on the same coupling, so a wrong direction would go unnoticed. I want stepping covered on a train with three couplings. The menu command should be shown to go forwards and wrap, and the two long stepping keys should be shown to go opposite ways from each starting coupling. The title number and the on/off button should be checked at each stop. With a single coupling, both keys should be shown to change nothing.

The stepping test builds its train with `BuildTrain(3)`, which puts couplings at element indexes 1 and 3. With two couplings on a ring, the next one and the previous one are the same coupling. The comment above the test says so itself: 0x3005 and 0x3004 both alternate 1, 3, 1, so the test shows wrapping but not direction.

The menu command has the same weakness. Its comment says that `MENU_NEXT_COUPLING` steps forwards, and the check expects index 3 after a start at 1. A command that stepped backwards would wrap from 1 to 3 and pass as well. The comment therefore claims more than the check can show.

Three couplings are the smallest number that separates the two directions. `BuildTrain(4)` puts machines at the even positions and couplings at 1, 3 and 5. From 1, a step forwards gives 3 and a step backwards gives 5. If the menu command went backwards today, the existing check would still read 3, whereas on the longer train the first stop would be 5 and the expected 3 would fail.

I keep the two-coupling test and put the new cases beside it. It still covers the wrap on the shortest ring, the two keys 0x3006 and 0x3007 that are handled without moving, and a coupling whose targets are off. Changing its train to three couplings would also force me to choose expected values for 0x3005 and 0x3004 in a test that was never written to tell them apart.

Every stop needs the same checks, so I want one fixture helper for them. `ExpectShown` takes the expected element index and checks the controller's current coupling index, the number at the start of the title and the enabled flag of the button. The number is the coupling's position among the couplings, so it is `(couplingIndex + 1) / 2`: index 1 gives 1, index 3 gives 2 and index 5 gives 3. For those indexes the helper expects titles that start with "text 1962 1", "text 1962 2" and "text 1962 3".

The button check compares `GetEnabledFlag()` with the `IsTargetEnabled()` of the coupling at that index. I do not want a fixed expectation there, because the helper serves couplings in both states. The existing test already has both: coupling 3 is switched off before the screen opens, and the button follows it. The explicit true and false checks on the button stay in that test, so the comparison adds to them and does not replace them.

The lambda `current` in the stepping test reads the same controller index that the new tests need, so it becomes the fixture function `CurrentIndex`. The two title checks in that test move into `ExpectShown` with the same expected text. The test also gets stricter, because the title and the button are now checked after each later step too. For example, after the second press of 0x3005 the present lines check index 1 and the button, and the new ones also require the title to be back at number 1.

The first new test covers the menu. It opens on coupling 1 and expects three commands to stop at 3, 5 and 1, so it pins two plain steps and the wrap at the last coupling. Coupling 5 has its targets off, so the button has to change on the way, and a check afterwards makes sure that passing the coupling did not switch it on. The test also expects the entry in the menu. The single-coupling test lists only the ids 1, 2 and 3, and `MENU_NEXT_COUPLING` is 5, so the present lines around stepping use the command without showing that the menu offers it.

The second new test covers the keys, and here I have to be careful about what I assert. The present checks show that both codes step, but they do not settle which one goes forwards. It is probably 0x3005, but I do not want a guess in an expected value. So the test presses 0x3005 once from coupling 1 and takes it as the forward key if it lands on 3; otherwise 0x3004 is the forward key. It then presses 0x3004, which must lead back to 1.

That choice does not make the test lenient about direction. If both keys went forwards, the first press would give 3 and the second would give 5 where 1 is expected. If both went backwards, the first press would give 5 and the second 3, which also fails. The one fault that it lets through is a program with the two keys exchanged. Pinning that needs the key names, and it can follow once the meaning of the codes is confirmed.

With the roles settled, each key goes all the way round from each of the three couplings. From 1 the forward key must stop at 3, 5, 1 and the backward key at 5, 3, 1. From 3 the stops are 5, 1, 3 and 1, 5, 3, and from 5 they are 1, 3, 5 and 3, 1, 5. Starting in the middle matters because both neighbours of coupling 3 are then reached without wrapping. Starting at 5 puts the forward wrap on the first press.

Three presses always return to the start, so a single opened screen serves all the cases, and one forward step leads to the next start. This avoids reopening the screen inside the loop and keeps the check that no other screen was opened meaningful for the whole run. An `ASSERT_EQ` on the start index stops the test early if the ring is already broken, because the later lists would only repeat the same failure.

The single-coupling test presses only 0x3005 today. A backward step has its own end to wrap around, so I press 0x3004 there as well and expect it to be handled with the index still 1. I also check the title after each press, since it must stay at the plain `Text(1963)` and must not gain a number. This rests on the backward step wrapping onto the only coupling in the same way as the forward step does, which the two-coupling case makes very likely.

I leave the spacer case with a missing length out of this. It concerns a step that is refused, not the direction of a step. Whether the backward key asks for the length in the same way is probably true, but it still has to be checked, and no expectation here should depend on it. The remaining changes are to comments: the file header mentions both directions, the two-coupling test points to the cases that cover direction, and the single-coupling comment speaks of both keys.

@@ -1,5 +1,6 @@
 // The coupling targets screen: opening, the on/off button, coupling
-// stepping, the title with the side, the menu and its commands.
+// stepping in both directions, the title with the number and the side, the
+// menu and its commands.
 
 #include "TargetsFixture.h"
 
@@ -39,6 +40,24 @@
         return ids;
     }
     static QString Title(CSHCouplingTargets* screen) { return screen->GetTitleLabel()->text(); }
+    // The element index of the coupling the controller holds as current.
+    static int CurrentIndex()
+    {
+        return CSHTrainController::GetCurrentCouplingIndex(CSHTrainController::VIEW_DOCUMENT);
+    }
+    // Checks that the coupling at this element index is the current one and that the screen shows
+    // it: its number in the title and its own on/off state on the button. Only for trains with
+    // several couplings, because a single one has no number.
+    static void ExpectShown(CSHCouplingTargets* screen, int couplingIndex)
+    {
+        ASSERT_NE(CouplingAt(couplingIndex), nullptr) << couplingIndex;
+        EXPECT_EQ(CurrentIndex(), couplingIndex);
+        // Couplings stand at the odd indexes, so 1, 3 and 5 are numbers 1, 2 and 3.
+        const QString start = QString("text 1962 %1").arg((couplingIndex + 1) / 2);
+        EXPECT_TRUE(Title(screen).startsWith(start)) << Title(screen).toStdString();
+        EXPECT_EQ(
+            screen->m_pPBEnableButton->GetEnabledFlag(), CouplingAt(couplingIndex)->IsTargetEnabled());
+    }
     // Every picture of the screen that depends on the on/off state.
     static QList<QLabel*> DimmedLabels(CSHCouplingTargets* screen)
     {
@@ -143,46 +162,110 @@
 
 // BuildTrain(3) puts couplings at element indexes 1 and 3. The title numbers them by position, so
 // index 3 shows as "2". With only two couplings, 0x3005 and 0x3004 both alternate 1, 3, 1, so this
-// test shows wrapping but not direction.
+// test shows wrapping but not direction. The two tests after it show the direction on three
+// couplings.
 TEST_F(CouplingTargetsScreenTest, LongLeftAndRightStepThroughCouplingsWrappingLongUpAndDownDoNothing)
 {
     BuildTrain(3);
     CouplingAt(3)->SetTargetsEnabled(false);
     CSHCouplingTargets* screen = OpenOn(1);
     ASSERT_NE(screen, nullptr);
-    const auto current
-        = [] { return CSHTrainController::GetCurrentCouplingIndex(CSHTrainController::VIEW_DOCUMENT); };
-    EXPECT_TRUE(Title(screen).startsWith("text 1962 1")) << Title(screen).toStdString();
+    ExpectShown(screen, 1);
     // These keys are reported as handled yet leave the current coupling at 1.
     for (int key : { 0x3006, 0x3007 }) {
+        SCOPED_TRACE(testing::Message() << key);
         EXPECT_TRUE(screen->OnJoystickLong(key));
-        EXPECT_EQ(current(), 1) << key;
+        ExpectShown(screen, 1);
     }
     EXPECT_TRUE(screen->OnJoystickLong(0x3005));
-    EXPECT_EQ(current(), 3);
-    EXPECT_TRUE(Title(screen).startsWith("text 1962 2")) << Title(screen).toStdString();
+    ExpectShown(screen, 3);
     // The coupling's own state is shown, not changed.
     EXPECT_FALSE(CouplingAt(3)->IsTargetEnabled());
     // The button follows coupling 3's own disabled state; stepping does not switch it on the way
     // opening does.
     EXPECT_FALSE(screen->m_pPBEnableButton->GetEnabledFlag());
     EXPECT_TRUE(screen->OnJoystickLong(0x3005));
-    EXPECT_EQ(current(), 1);
+    ExpectShown(screen, 1);
     EXPECT_TRUE(screen->m_pPBEnableButton->GetEnabledFlag());
     EXPECT_TRUE(screen->OnJoystickLong(0x3004));
-    EXPECT_EQ(current(), 3);
+    ExpectShown(screen, 3);
     EXPECT_TRUE(screen->OnJoystickLong(0x3004));
-    EXPECT_EQ(current(), 1);
-    // The menu's command steps forwards.
+    ExpectShown(screen, 1);
+    // The menu's command steps as well.
     screen->OnMenu(CSHCouplingTargets::MENU_NEXT_COUPLING);
-    EXPECT_EQ(current(), 3);
+    ExpectShown(screen, 3);
     // Stepping happens inside the screen: no other screen is opened.
     EXPECT_TRUE(manager->openings.isEmpty());
 }
 
+// BuildTrain(4) puts couplings at element indexes 1, 3 and 5. From 1 a step forwards gives 3 and a
+// step backwards gives 5, so the order of the stops shows the direction.
+TEST_F(CouplingTargetsScreenTest, TheMenuStepsForwardsThroughThreeCouplingsAndWrapsAtTheLast)
+{
+    BuildTrain(4);
+    // One coupling with its targets off, so the button has to change on the way.
+    CouplingAt(5)->SetTargetsEnabled(false);
+    CSHCouplingTargets* screen = OpenOn(1);
+    ASSERT_NE(screen, nullptr);
+    CJXMenu menu(screen);
+    EXPECT_TRUE(MenuIds(screen, menu).contains(CSHCouplingTargets::MENU_NEXT_COUPLING));
+    ExpectShown(screen, 1);
+    for (int expected : { 3, 5, 1 }) {
+        SCOPED_TRACE(testing::Message() << expected);
+        screen->OnMenu(CSHCouplingTargets::MENU_NEXT_COUPLING);
+        ExpectShown(screen, expected);
+    }
+    // Passing coupling 5 showed its state and left it as it was.
+    EXPECT_FALSE(CouplingAt(5)->IsTargetEnabled());
+    EXPECT_TRUE(manager->openings.isEmpty());
+}
+
+// Each key goes all the way round from each of the three couplings. Starting at 3 reaches both
+// neighbours without wrapping; starting at 1 and 5 wraps on the first press of one of the keys.
+TEST_F(CouplingTargetsScreenTest, TheTwoStepKeysGoRoundThreeCouplingsInOppositeDirections)
+{
+    BuildTrain(4);
+    CSHCouplingTargets* screen = OpenOn(1);
+    ASSERT_NE(screen, nullptr);
+    // Three presses of one key; the coupling indexes at which they stop.
+    const auto goRound = [screen](int key) {
+        QList<int> stops;
+        for (int press = 0; press < 3; ++press) {
+            EXPECT_TRUE(screen->OnJoystickLong(key)) << key;
+            stops << CurrentIndex();
+            ExpectShown(screen, stops.last());
+        }
+        return stops;
+    };
+    // The key that leads from 1 to 3 is the forward one, and the other key must undo its step.
+    EXPECT_TRUE(screen->OnJoystickLong(0x3005));
+    const bool firstIsForwards = CurrentIndex() == 3;
+    EXPECT_TRUE(screen->OnJoystickLong(0x3004));
+    ExpectShown(screen, 1);
+    const int forwardKey = firstIsForwards ? 0x3005 : 0x3004;
+    const int backwardKey = firstIsForwards ? 0x3004 : 0x3005;
+
+    struct Case {
+        int start;
+        QList<int> forwards;
+        QList<int> backwards;
+    };
+    for (const Case& c : { Case { 1, { 3, 5, 1 }, { 5, 3, 1 } }, Case { 3, { 5, 1, 3 }, { 1, 5, 3 } },
+             Case { 5, { 1, 3, 5 }, { 3, 1, 5 } } }) {
+        SCOPED_TRACE(testing::Message() << c.start);
+        ASSERT_EQ(CurrentIndex(), c.start);
+        EXPECT_EQ(goRound(forwardKey), c.forwards);
+        EXPECT_EQ(goRound(backwardKey), c.backwards);
+        // Both rounds end where they began; one more step leads to the next start.
+        EXPECT_TRUE(screen->OnJoystickLong(forwardKey));
+    }
+    ExpectShown(screen, 1);
+    EXPECT_TRUE(manager->openings.isEmpty());
+}
+
 // BuildTrain(2) gives a single coupling at index 1. With SIDE_WHOLE there is no side suffix, and
 // with one coupling no number, so the title is just Text(1963). The menu holds only ids 1, 2 and
-// 3, and the stepping key is handled but changes nothing.
+// 3, and both stepping keys are handled but change nothing.
 TEST_F(CouplingTargetsScreenTest, WithOneCouplingTheTitleIsPlainAndNothingSteps)
 {
     BuildTrain(2);
@@ -192,8 +275,12 @@
     EXPECT_EQ(Title(screen), Text(1963));
     CJXMenu menu(screen);
     EXPECT_EQ(MenuIds(screen, menu), (QList<int> { 1, 2, 3 }));
-    EXPECT_TRUE(screen->OnJoystickLong(0x3005));
-    EXPECT_EQ(CSHTrainController::GetCurrentCouplingIndex(CSHTrainController::VIEW_DOCUMENT), 1);
+    for (int key : { 0x3005, 0x3004 }) {
+        SCOPED_TRACE(testing::Message() << key);
+        EXPECT_TRUE(screen->OnJoystickLong(key));
+        EXPECT_EQ(CurrentIndex(), 1);
+        EXPECT_EQ(Title(screen), Text(1963));
+    }
 }
 
 // A spacer with an undefined length blocks stepping. Answering dismisses the message box, and the
